ProgramAddressesAreLocatedAndNamedFromTheSymbolTable repeats itself. It writes out the symbol search once per buffer size, checks the displacement for the large buffer but not the small one, and converts the program path to a string twice in one expression. State the search and its checks once for both sizes, including the displacement, and have a missing terminator fail reliably. The expected names stay as they are.

The test calls find_symbol twice with the same program, load bias and address. The only real differences are the buffer, 64 bytes in name and 7 bytes in short_name, and the text expected in it. Because the call is written out twice, the checks have drifted apart: the first call is followed by a check that displacement is 2, the second by a name check alone. The variable is also shared, so it still holds the first call's 2 when the second call starts. Earlier in the test, std::string(program) is built twice within one expression just to take the part after the last slash.

I will put the two sizes and their expected names in a small table and loop over it, with the search and its checks in the loop body. A helper function is the other obvious choice, but it would need the program, the bias, the address, the size and the expected name as parameters for only two calls. Its ASSERT_TRUE would also return from the helper and not from the test. Inside a loop, a failed search still ends the test, as it does now. For the path, one named string is enough.

The buffer needs some care, since its size now comes from the table. A zero-filled buffer would be a poor choice, because it could supply the very terminator the test is meant to check. I will use a std::string of c.size characters filled with '#', and pass its storage and size to find_symbol. Resetting displacement to 0 in each round means that the 2 has to come from the call being checked.

With 64 bytes, the expected name is module_test_local_function both before and after. With 7 bytes it is module, that is, six characters and the terminator. The difference shows if find_symbol were to write those six characters and leave out the terminator. Today the seventh byte of short_name is uninitialised, so the comparison passes whenever that byte happens to be zero. With the filler the text reads module# and the check fails. If all seven bytes were filled with module_, printing today's mismatch would read past the end of the array, whereas the string's own terminator stops it and the mismatch is reported cleanly.

The added displacement check for the small buffer should hold, because find_symbol is declared to report the distance from the symbol's start, and only the name is cut to fit. Both rounds now share the same check lines, so a failure has to say which size it belongs to; a SCOPED_TRACE with the buffer size does that. The path check gives the same result as before: for a path ending in /test_quarlo_platform, the part after the last slash is still test_quarlo_platform. No new header is needed, since std::string is already used here.

@@ -25,8 +25,8 @@
 TEST(Modules, ProgramAddressesAreLocatedAndNamedFromTheSymbolTable) {
   char program[4096];
   ASSERT_TRUE(quarlo_platform::executable_path(program, sizeof program));
-  EXPECT_EQ(std::string(program).substr(std::string(program).rfind('/') + 1),
-            "test_quarlo_platform");
+  const std::string path(program);
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), "test_quarlo_platform");
 
   // Two bytes past the entry point, so the search must find the symbol containing the address and
   // report 2 as the displacement.
@@ -36,19 +36,26 @@
   EXPECT_STREQ(location.module_path, "");  // the program itself
   EXPECT_GT(location.segment, 0u);
 
-  char name[64];
-  uintptr_t displacement = 0;
-  ASSERT_TRUE(quarlo_platform::find_symbol(program, location.load_bias, address, name, sizeof name,
-                                           displacement));
-  EXPECT_STREQ(name, "module_test_local_function");
-  EXPECT_EQ(displacement, 2u);
-
-  // A name cut to a small buffer stays terminated.
-  char short_name[7];
-  // Seven bytes hold six characters and the terminator, which cuts the name to "module".
-  ASSERT_TRUE(quarlo_platform::find_symbol(program, location.load_bias, address, short_name,
-                                           sizeof short_name, displacement));
-  EXPECT_STREQ(short_name, "module");
+  struct Case {
+    size_t size;
+    const char* name;
+  };
+  // A name cut to a small buffer stays terminated: seven bytes hold six characters and the
+  // terminator, which cuts the name to "module".
+  const Case cases[] = {
+      {64, "module_test_local_function"},
+      {7, "module"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << c.size << " bytes");
+    // The filler makes a missing terminator show up as a wrong name.
+    std::string name(c.size, '#');
+    uintptr_t displacement = 0;
+    ASSERT_TRUE(quarlo_platform::find_symbol(program, location.load_bias, address, &name[0],
+                                             name.size(), displacement));
+    EXPECT_STREQ(name.c_str(), c.name);
+    EXPECT_EQ(displacement, 2u);
+  }
 }
 
 TEST(Modules, LibraryAddressesNameTheirModule) {
